The token's archive layout is stated twice: once where `OAuthToken::make` reads it and again where `encodeWithCoder` writes it. Each side spells out the same keys and value kinds, and the comma between scope items is repeated too. A slip on one side compiles cleanly and yields archives that are refused, or a proof key that is silently lost. Please have the layout stated once and used by both directions, with the build failing if two entries share a key. Existing archives must stay readable, and entry order, null entries and refusals must not change.

`OAuthToken::make` and `OAuthToken::encodeWithCoder` are the two halves of one format, but nothing in the code connects them. `make` looks up "accessToken", "tokenType", "refreshToken", "expiresOn", "scope" and "additionalData" as string literals, and `encodeWithCoder` writes the same six literals again. Only the seventh key, `proofKeyArchiveKey`, is a shared constant.

The value kinds are repeated in the same way. `make` states them through `entryOf<std::string>`, `entryOf<Date>` and `entryOf<CodedDictionary>`. `encodeWithCoder` states them only implicitly, through whichever type ends up inside the `CodedValue`. Because `CodedValue` is a variant, every one of its alternatives is acceptable to the compiler at every key.

The consequence is that a slip on one side is silent. If someone misspells "expiresOn" in `encodeWithCoder`, the code compiles, writing succeeds, and `make` returns null for every archive written from then on. A mismatch on the proof key is worse to diagnose, because that entry is optional: the token would load normally and simply have no key. I want the compiler to rule this class of mistake out.

The shape of `make` adds to the problem. For each required entry it repeats the same steps: call `entryNamed`, call `entryOf`, compare with `nullptr`, return. Six repetitions of that leave the actual rule, six required entries and one optional one, buried in more than thirty lines.

I solve this with a small template, `ArchiveEntry<T>`, which holds a key and carries the value kind as its type parameter. Its `find` returns a `const T*` into the coder, and its `write` takes a `std::optional<T>`. `ArchiveLayout` then lists the seven entries as `static constexpr` members. Both directions have to go through these members, so a key is spelled once and a value of the wrong kind at a key no longer compiles.

Sharing only the key strings as constants would be a smaller change, and the code already does that for `proofKeyArchiveKey`. It would remove the spelling risk but leave the kinds stated separately on each side, and it would not shorten `make`. I also consider a tuple of entries that is walked generically in both directions. That would state the order once as well, but `scope` needs joining and the proof key comes from `TokenKeyBinding`, so the special cases would make it harder to read than seven plain calls.

On the reading side, `ArchivedToken::readFrom` gathers the seven pointers and `isComplete` says which of them must be present. `make` then has a single refusal instead of six. The present code stops at the first bad entry, whereas the new code looks up all seven before it decides. The lookups have no side effects and the result is null in both cases, so a caller cannot tell the difference; the cost is a few more walks over a handful of entries in an archive that is refused anyway.

Two properties of the current helpers have to survive. `entryNamed` deliberately returns the coder's own value by reference, because a copy would leave the tokens in freed memory; `find` keeps this by returning a pointer into `coder.entries()`. In `encodeWithCoder` the refresh token is moved into the `CodedValue` for the same reason, and `write` does this for every entry, since it takes its argument by value and moves it on. The pointers in `ArchivedToken` are valid only while the coder lives, which holds inside `make`, and I say so in a comment.

Take a token with access token "a1", type "Bearer", scope items "read" and "write", and a refresh token set to `std::nullopt`. Today `encodeWithCoder` writes "a1", "Bearer", a null entry under "refreshToken", the expiry, "read,write" and the dictionary. With the new lines `write` receives an absent optional for the refresh token and writes `CodedValue{}`, so the six entries are the same and in the same order. Reading them back gives null today at the third check, and gives null afterwards because `refreshToken` is a null pointer in `isComplete`.

As a second example, take a complete set of entries in which "additionalData" holds the text "x" instead of a dictionary. At present `entryOf<CodedDictionary>` yields `nullptr` and `make` returns null after five successful lookups. In the new code `std::get_if<CodedDictionary>` inside `find` yields `nullptr` just the same, and `isComplete` is false. If "proofKey" holds a date instead of text, the token is still made and left unbound, both before and after.

The scope separator belongs to the same concern. `joinScope` pushes a comma and `splitScope` searches for one, each with its own literal, and the archive depends on the two agreeing. I give both a shared `scopeSeparator`. Empty items behave as they do now: an empty text still splits into one empty item, and an empty item list still joins to an empty text.

Once all keys sit in one place, it becomes cheap to check that they differ. `Coder::encodeObject` replaces the value when a key is written again, so two entries with the same key would lose one value without any error. This matters most for the proof key, whose text is defined in another header. A `static_assert` over `ArchiveLayout::keysAreDistinct` turns such a clash into a build failure, and it needs only `<array>` as a new include.

Other code relies on both functions: the unarchiver calls `make` with a coder it has read, and the stored-token refresh calls `encodeWithCoder` on a fresh token. Neither signature changes, and `encodeWithCoder` still goes through the virtual accessors in the same order, so a derived token keeps archiving what it reports. Sharing the layout must not turn into reading the fields directly.

Tests should pin the format itself rather than the helpers. One should encode a token and compare the names and kinds in `coder.entries()` with the literal expected sequence, so that a later change to the layout is noticed even though both sides would follow it. Another should drop, null and mistype each of the six required entries in turn and expect null from `make`. A third should confirm that a missing proof key still gives a token, and that a scope with empty items survives the round trip.

@@ -6,28 +6,83 @@
 #include <tervala/SecretServiceStore.hpp>
 #include <tervala/SettingsStore.hpp>
 
+#include <array>
+
 #include "oauth/HeaderText.hpp"
 #include "platform/SecureMemory.hpp"
 #include "store/TokenKeyBinding.hpp"
 
 namespace tervala {
 namespace {
+
+// What stands between two scope items in a scope text: `joinScope` writes it for the archive and
+// `splitScope` cuts at it.
+constexpr char scopeSeparator = ',';
 
 std::string joinScope(const OAuthToken::Scope& items) {
   std::string text;
   for (std::size_t at = 0; at < items.size(); ++at) {
     if (at > 0) {
-      text.push_back(',');
+      text.push_back(scopeSeparator);
     }
     text.append(items[at]);
   }
   return text;
 }
 
+// One entry of the token archive: the key it stands under and, as `T`, the kind of value it
+// holds. Reading and writing go through the same entry, so the two cannot come to differ.
 template <typename T>
-const T* entryOf(const CodedValue& value) {
-  return std::get_if<T>(&value);
-}
+struct ArchiveEntry {
+  std::string_view key;
+
+  // The coder's own value, read in place: a copy would leave the tokens in freed memory. Null
+  // when the entry is missing, holds null or holds another kind of value.
+  const T* find(const Coder& coder) const {
+    for (const auto& [name, value] : coder.entries()) {
+      if (name == key) {
+        return std::get_if<T>(&value);
+      }
+    }
+    return nullptr;
+  }
+
+  // Writes `value`, or a null entry when it is absent. The value is moved on, so no copy of a
+  // token is left to free.
+  void write(Coder& coder, std::optional<T> value) const {
+    coder.encodeObject(value ? CodedValue{std::move(*value)} : CodedValue{}, key);
+  }
+};
+
+// The layout of the token archive, in the order the entries are written. Stored archives rest
+// on these keys and kinds.
+struct ArchiveLayout {
+  static constexpr ArchiveEntry<std::string> accessToken{"accessToken"};
+  static constexpr ArchiveEntry<std::string> tokenType{"tokenType"};
+  static constexpr ArchiveEntry<std::string> refreshToken{"refreshToken"};
+  static constexpr ArchiveEntry<Date> expiresOn{"expiresOn"};
+  // The scope items in one text, as `joinScope` makes it.
+  static constexpr ArchiveEntry<std::string> scope{"scope"};
+  static constexpr ArchiveEntry<CodedDictionary> additionalData{"additionalData"};
+  // Only for a token bound to a DPoP key: the private JWK.
+  static constexpr ArchiveEntry<std::string> proofKey{proofKeyArchiveKey};
+
+  static constexpr bool keysAreDistinct() {
+    constexpr std::array keys{accessToken.key, tokenType.key,      refreshToken.key, expiresOn.key,
+                              scope.key,       additionalData.key, proofKey.key};
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      for (std::size_t later = at + 1; later < keys.size(); ++later) {
+        if (keys[at] == keys[later]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+// Writing a key again replaces its value in the coder, so a shared key would lose an entry.
+static_assert(ArchiveLayout::keysAreDistinct(), "two entries of the token archive share a key");
 
 }  // namespace
 
@@ -35,7 +90,7 @@
   Scope items;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = text.find(scopeSeparator, start);
     if (comma == std::string_view::npos) {
       items.emplace_back(text.substr(start));
       return items;
@@ -112,17 +167,35 @@
 
 namespace {
 
-// The coder's own value under `key` (null when missing), read in place: a copy would leave the
-// tokens in freed memory.
-const CodedValue& entryNamed(const Coder& coder, std::string_view key) {
-  static const CodedValue null;
-  for (const auto& [name, value] : coder.entries()) {
-    if (name == key) {
-      return value;
-    }
-  }
-  return null;
-}
+// The values of an archived token. They point into the coder they were read from, which has to
+// outlive them; a value that is missing, null or of another kind is a null pointer.
+struct ArchivedToken {
+  const std::string* accessToken;
+  const std::string* tokenType;
+  const std::string* refreshToken;
+  const Date* expiresOn;
+  const std::string* scope;
+  const CodedDictionary* additionalData;
+  const std::string* proofKey;
+
+  static ArchivedToken readFrom(const Coder& coder) {
+    return {
+        ArchiveLayout::accessToken.find(coder),
+        ArchiveLayout::tokenType.find(coder),
+        ArchiveLayout::refreshToken.find(coder),
+        ArchiveLayout::expiresOn.find(coder),
+        ArchiveLayout::scope.find(coder),
+        ArchiveLayout::additionalData.find(coder),
+        ArchiveLayout::proofKey.find(coder),
+    };
+  }
+
+  // True when a token can be made of the values; the proof key alone may be missing.
+  bool isComplete() const {
+    return accessToken != nullptr && tokenType != nullptr && refreshToken != nullptr &&
+           expiresOn != nullptr && scope != nullptr && additionalData != nullptr;
+  }
+};
 
 // The settings store and the keyring keep the token the same way: the archive under
 // `settingsKey`, wiped once written or read, since it holds the tokens in clear.
@@ -160,42 +233,16 @@
 
 std::shared_ptr<OAuthToken> OAuthToken::make(const Coder& coder) {
   try {
-    // Read in archive order and stop at the first entry that is missing, null or of another kind.
-    const CodedValue& accessToken = entryNamed(coder, "accessToken");
-    const auto* accessTokenText = entryOf<std::string>(accessToken);
-    if (accessTokenText == nullptr) {
+    const auto archived = ArchivedToken::readFrom(coder);
+    if (!archived.isComplete()) {
       return nullptr;
     }
-    const CodedValue& tokenType = entryNamed(coder, "tokenType");
-    const auto* tokenTypeText = entryOf<std::string>(tokenType);
-    if (tokenTypeText == nullptr) {
-      return nullptr;
-    }
-    const CodedValue& refreshToken = entryNamed(coder, "refreshToken");
-    const auto* refreshTokenText = entryOf<std::string>(refreshToken);
-    if (refreshTokenText == nullptr) {
-      return nullptr;
-    }
-    const CodedValue& expiresOn = entryNamed(coder, "expiresOn");
-    const auto* expiresOnDate = entryOf<Date>(expiresOn);
-    if (expiresOnDate == nullptr) {
-      return nullptr;
-    }
-    const CodedValue& scope = entryNamed(coder, "scope");
-    const auto* scopeText = entryOf<std::string>(scope);
-    if (scopeText == nullptr) {
-      return nullptr;
-    }
-    const CodedValue& additionalData = entryNamed(coder, "additionalData");
-    const auto* additionalDataDictionary = entryOf<CodedDictionary>(additionalData);
-    if (additionalDataDictionary == nullptr) {
-      return nullptr;
-    }
-    auto token = std::make_shared<OAuthToken>(*accessTokenText, *tokenTypeText, *refreshTokenText,
-                                              *expiresOnDate, *scopeText, *additionalDataDictionary);
+    auto token = std::make_shared<OAuthToken>(*archived.accessToken, *archived.tokenType,
+                                              *archived.refreshToken, *archived.expiresOn,
+                                              *archived.scope, *archived.additionalData);
     // Archives of bearer tokens have no key, and those written before keys were kept neither.
-    if (const auto* key = entryOf<std::string>(entryNamed(coder, proofKeyArchiveKey))) {
-      TokenKeyBinding::bind(*token, *key);
+    if (archived.proofKey != nullptr) {
+      TokenKeyBinding::bind(*token, *archived.proofKey);
     }
     return token;
   } catch (...) {
@@ -245,18 +292,16 @@
 
 void OAuthToken::encodeWithCoder(Coder& coder) const {
   // Through the accessors, so a derived token archives what it reports.
-  coder.encodeObject(accessToken(), "accessToken");
-  coder.encodeObject(tokenType(), "tokenType");
-  auto refresh = refreshToken();  // moved on, so no copy of the token is left to free
-  coder.encodeObject(refresh ? CodedValue{std::move(*refresh)} : CodedValue{}, "refreshToken");
-  const auto expiry = expiresOn();
-  coder.encodeObject(expiry ? CodedValue{*expiry} : CodedValue{}, "expiresOn");
+  ArchiveLayout::accessToken.write(coder, accessToken());
+  ArchiveLayout::tokenType.write(coder, tokenType());
+  ArchiveLayout::refreshToken.write(coder, refreshToken());
+  ArchiveLayout::expiresOn.write(coder, expiresOn());
   const auto items = scope();
-  coder.encodeObject(items ? CodedValue{joinScope(*items)} : CodedValue{}, "scope");
-  coder.encodeObject(additionalData(), "additionalData");
+  ArchiveLayout::scope.write(coder,
+                             items ? std::optional<std::string>{joinScope(*items)} : std::nullopt);
+  ArchiveLayout::additionalData.write(coder, additionalData());
   if (auto key = TokenKeyBinding::of(*this)) {
-    std::string text(key->begin(), key->end());
-    coder.encodeObject(std::move(text), proofKeyArchiveKey);
+    ArchiveLayout::proofKey.write(coder, std::string(key->begin(), key->end()));
   }
 }
 
